password() and tokenData() each carry their own copy of the steps that move a value left in the old settings into the credential backend. The rule that protects the user's data, deleting the settings copy after the backend has stored the value, is therefore written twice and can drift apart. Please state that rule once, so that the two readers differ just in which settings value they accept. Behaviour must not change: stored values still win, the same legacy values are taken or left alone, and a failed write still leaves the settings copy for the next read.

password() and tokenData() have the same shape. Each reads its secret and returns it if it is non-empty, then looks in m_legacy for a value from an older version. If that value qualifies, each writes it with writeSecret(), removes the settings entry when the write succeeds, and returns the legacy value either way. The last steps are the same code with different keys, and only password() has the comment that explains why the order matters.

That order is the part worth protecting. If someone reorders the write and the removal in one function, a refused write loses the user's only copy of a password or token, and nothing in the other function would reveal the mismatch. The real differences are small: the password sits under the fixed key "password" and belongs to the account named under "id", while token data sits under the screen name and must contain "oauth_token".

I put the shared steps into a file-local function, moveFromSettings(). It takes the settings, the settings key, a test that accepts or refuses the value, and a function that writes it. A private member would be the obvious alternative, but it needs a declaration in the class, and this cleanup has no reason to touch the header. A free function cannot call the private writeSecret(), so each caller passes a lambda that does. The lambda is created inside a member function and therefore has the access it needs.

I considered sharing only the final write-and-remove step. That would leave the null check on m_legacy and the lookup duplicated, and each caller would still have to rule out an empty value for itself. With the lookup inside the helper, the callers keep just what is specific to them. I also considered replacing the test with a piece of text the value must contain, but the password rule depends on another setting rather than on the value, so a function fits both cases better.

Take tokenData("alice") with nothing stored and a settings entry "alice" holding "oauth_token=abc". The present lines write that text under tokenKey("alice"), remove the entry "alice" if the write succeeds, and return "oauth_token=abc". With the helper, the lookup finds the same text, the test accepts it, and the same write, conditional removal and return follow. If the write fails, the entry stays and the caller still gets "oauth_token=abc", as today.

Now take password("bob") when the settings hold "wonderland" under "password" and "alice" under "id". Today the comparison with "id" fails, and the empty stored value is returned. In the new form the test refuses the value, so the helper returns an empty string without writing or removing anything. A refused result is now a fresh empty QString rather than the stored one. Both are empty, and the callers I know of, such as DemoScreenshots.cpp, check token data with isEmpty().

Three edge cases need care. The helper checks for null settings before it calls the test, so the password lambda can safely dereference m_legacy. The helper also refuses an empty legacy value before writing; password() has that check today, and tokenData() gets the same effect from requiring "oauth_token". The empty screen name must still be stopped in tokenData() itself, because there the screen name serves as the settings key. password() needs no such guard, since its settings key is fixed.

A test should pin the move for both kinds of secret with a backend that can be told to refuse writes. After a refused write, the legacy value is returned and the settings entry is still there; after a later successful read, the entry is gone. It should also check that a password belonging to another "id" and an unrelated setting under a screen name both stay untouched. These expectations hold for the present code as well, so the tests can be written first and should pass on both sides of the refactoring.

@@ -4,7 +4,7 @@
  * keys, made from the screen name with a "password:" or "token:" prefix. readSecret() and
  * writeSecret() wrap every backend call, pass any backend notice to the installed handler and
  * record the last error. password() and tokenData() also move values found in the old settings
- * into the backend the first time they are read.
+ * into the backend the first time they are read; moveFromSettings() holds the steps they share.
  */
 #include "CredentialStore.h"
 
@@ -26,6 +26,24 @@
 QString tokenKey(const QString &screenName)
 {
     return QStringLiteral("token:") + screenName;
+}
+
+// Moves the value that older versions kept in the settings under `settingsKey` into the backend
+// by calling `write`, and returns it. The result is empty when there are no settings, when they
+// hold nothing under that key, or when `accepts` refuses the value, which then stays in place.
+QString moveFromSettings(SettingsStore *settings, const QString &settingsKey,
+    const std::function<bool(const QString &)> &accepts, const std::function<bool(const QString &)> &write)
+{
+    if (!settings)
+        return {};
+    const QString legacy = settings->stringForKey(settingsKey);
+    if (legacy.isEmpty() || !accepts(legacy))
+        return {};
+    // The legacy copy is deleted only after the backend has stored it, so a failed write leaves it
+    // for the next read; the legacy value is returned either way.
+    if (write(legacy))
+        settings->removeObjectForKey(settingsKey);
+    return legacy;
 }
 
 std::unique_ptr<CredentialStore> &sharedStore()
@@ -149,22 +167,18 @@
 
 QString CredentialStore::password(const QString &screenName)
 {
-    // A stored password wins; the legacy settings are consulted only when the stored one is empty
-    // and settings were given.
-    QString stored = readSecret(passwordKey(screenName));
-    if (!stored.isEmpty() || !m_legacy)
+    // A stored password wins; the legacy settings are consulted only when the stored one is empty.
+    const QString key = passwordKey(screenName);
+    QString stored = readSecret(key);
+    if (!stored.isEmpty())
         return stored;
     // Older versions kept the open account's password in the settings.
-    QString legacy = m_legacy->stringForKey(QStringLiteral("password"));
     // The settings held a single password, for the account named under "id", so it is taken only
     // for that screen name.
-    if (legacy.isEmpty() || m_legacy->stringForKey(QStringLiteral("id")) != screenName)
-        return stored;
-    // The legacy copy is deleted only after the backend has stored it, so a failed write leaves it
-    // for the next read; the legacy value is returned either way.
-    if (writeSecret(passwordKey(screenName), legacy))
-        m_legacy->removeObjectForKey(QStringLiteral("password"));
-    return legacy;
+    return moveFromSettings(
+        m_legacy, QStringLiteral("password"),
+        [&](const QString &) { return m_legacy->stringForKey(QStringLiteral("id")) == screenName; },
+        [&](const QString &legacy) { return writeSecret(key, legacy); });
 }
 
 bool CredentialStore::setPassword(const QString &screenName, const QString &password)
@@ -178,21 +192,20 @@
 
 QString CredentialStore::tokenData(const QString &screenName)
 {
-    QString stored = readSecret(tokenKey(screenName));
+    const QString key = tokenKey(screenName);
+    QString stored = readSecret(key);
     // An empty screen name is never looked up in the settings, since it would be used as an empty
     // key.
-    if (!stored.isEmpty() || !m_legacy || screenName.isEmpty())
+    if (!stored.isEmpty() || screenName.isEmpty())
         return stored;
     // Older versions kept token data in the settings under the screen name.
     // Only token data is taken: a screen name may equal another setting's key.
-    QString legacy = m_legacy->stringForKey(screenName);
     // Only a value containing "oauth_token" counts as token data, so an unrelated setting under
     // the same key is left alone.
-    if (!legacy.contains(QLatin1String("oauth_token")))
-        return stored;
-    if (writeSecret(tokenKey(screenName), legacy))
-        m_legacy->removeObjectForKey(screenName);
-    return legacy;
+    return moveFromSettings(
+        m_legacy, screenName,
+        [](const QString &legacy) { return legacy.contains(QLatin1String("oauth_token")); },
+        [&](const QString &legacy) { return writeSecret(key, legacy); });
 }
 
 bool CredentialStore::setTokenData(const QString &screenName, const QString &data)
